The test that feeds number columns with texts other writers leave also exports the table to a new shapefile, but the only thing it checks in that export is how many records it has. An export that wrote zeros, blanks or cut numbers would pass. Check each field of each exported record against the number read from the source table before the save, with a blank where no number was read and the edited record included. Our reader, the stored text and, where available, GDAL should agree, except for GDAL on exponent texts in integer columns.

The test saves the table over itself and then exports it to copy.dbf. For the saved table it compares the records with the original bytes. For the export it loads the stored texts into copied, asserts that copied.size() equals rows.size(), and never uses copied again. The comment above these checks promises "the export's values", so the intent is there and the check is missing.

That matters because the export is the harder half. A save over the same table can leave an untouched text alone, whereas a new table has to hold the number in a form other readers accept. A wrong number in the export is therefore a likely kind of regression, and this test would not notice it.

Take a field stored as "1.5E+09", which holds the number 1500000000. If the export wrote "0" for it, the present lines would still pass, because the record count is unchanged. With the new comparison, the stored text gives 0 where 1500000000 is expected, and the test fails with the column, the record and the text in its trace. For "abc" the test already expects a clear Variant. The export must then hold an empty text, which our reader returns as clear and GDAL as "None". A stray "0" there passes today and will fail.

The expected values should come from what the layer returned when the source table was first read. I keep each Variant in a table named read at the point where the loop fetches v, before the branch for texts without a number. That way the clear values are recorded as well, and the loop's existing checks still judge each value against its text. Deriving the expectation from rows again at the end would repeat the rules for integer columns and missing numbers in a second place.

The last record needs separate treatment, because the reading loop stops before it and the test edits it. Its values are known: 1 in every column, and 2 in N10_0, which is the column at index 1 that the existing check on the saved table also looks at. I fill that row of read when I declare it, so the export check covers the edited record as well.

I put the comparison in a helper, ExpectNumbers, next to GdalValues, because it needs the stored texts, GDAL's reading and a layer opened on the file together. It first asserts that the texts, and GDAL's rows where there are any, are as many as the expected records, so the indexing after that is safe. The existing assertion on copied.size() stays where it is.

Each number is compared in two ways without GDAL: the value our layer returns, and the stored text parsed with GisStrToFloat. Reading back through our layer alone could hide a text that only our own reader understands. The text alone would not show that the reopened table gives the value back. GDAL adds an independent reader on machines that have it.

I deliberately do not demand a particular spelling. A number such as 1500000000 is wider than a narrow column, so the new table probably gets a wider column, and how the writer arranges that is not this test's concern. GDAL's integers stop at an exponent, so the helper leaves out the GDAL comparison for a column without decimals whose stored text contains "e" or "E". The other two comparisons still apply to that field.

The values are compared as doubles, which is also how a text parsed with GisStrToFloat arrives. This tolerates a "-0" against a 0, since the two are equal as doubles. It also means the last digits of a 19-digit integer are pinned only as far as a double can tell them apart. Comparing whole numbers digit by digit would be stricter, but it would claim more about the writer than the test's existing checks establish, so I leave that out.

The comment above the byte comparison has to change too, because "byte for byte" is true of the saved records and not of the export. I limit it to the saved table and give the export its own comment beside the new call. The call comes last, so a fatal failure inside the helper, which returns only from the helper, leaves no later check running on bad data. No product behaviour changes, and the existing assertions keep their meaning. What remains to be confirmed is that the test passes both with GDAL present and without it.

@@ -330,6 +330,45 @@
   for (const std::string& line : fmttest::Split(sktest::RunTool(command), '\n'))
     if (!line.empty()) out.push_back(fmttest::Split(line, '\t'));
   return out;
+}
+
+/// Checks that the shapefile at `path` holds exactly the records `expected`
+/// (a value per column): each number as we read it, as its stored text says
+/// and, with `gdal`, as GDAL reads it; a blank where the value is clear.
+void ExpectNumbers(const std::string& path, const std::vector<TColumn>& columns,
+                   const std::vector<std::vector<Variant>>& expected, bool gdal) {
+  const auto texts = StoredTexts(TTempDir::Read(ChangeFileExt(path, ".dbf")));
+  ASSERT_EQ(texts.size(), expected.size());
+  const auto theirs = gdal ? GdalValues(path) : std::vector<std::vector<std::string>>();
+  if (gdal) {
+    ASSERT_EQ(theirs.size(), expected.size());
+  }
+  TGIS_LayerSHP layer;
+  layer.SetPath(path);
+  layer.Open();
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::string& text = texts[r].at(k);
+      SCOPED_TRACE(columns[k].Name + " of record " + IntToStr(int(r + 1)) + " as '" + text + "'");
+      const Variant& v = expected[r][k];
+      const Variant ours = layer.GetShape(int(r + 1))->GetFieldEx(columns[k].Name);
+      if (VarIsClear(v)) {
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(VarIsClear(ours)) << VarToStr(ours);
+        if (gdal) {
+          EXPECT_EQ(theirs[r].at(k), "None");
+        }
+        continue;
+      }
+      ASSERT_FALSE(VarIsClear(ours));
+      EXPECT_EQ(ours.AsDouble(), v.AsDouble());
+      EXPECT_EQ(GisStrToFloat(text), v.AsDouble());
+      // GDAL's integers stop at an exponent.
+      const bool stops = columns[k].Decimals == 0 && text.find_first_of("eE") != std::string::npos;
+      if (gdal && !stops) {
+        EXPECT_EQ(GisStrToFloat(theirs[r].at(k)), v.AsDouble());
+      }
+    }
 }
 
 } // namespace dbfnumtest
@@ -370,6 +409,12 @@
   const bool gdal = sktest::OracleAvailable(fmttest::HaveGdal(), "GDAL");
   const auto theirs = gdal ? GdalValues(dir / "t.shp") : std::vector<std::vector<std::string>>();
 
+  // What every field reads as, kept for the export's check; the last record
+  // holds 1 everywhere but in N10_0, edited to 2.
+  std::vector<std::vector<Variant>> read(rows.size(), std::vector<Variant>(columns.size()));
+  read.back().assign(columns.size(), Variant(1));
+  read.back()[1] = Variant(2);
+
   // The number at the start of a text, read as C reads it in any locale
   // (a point for decimals); false for none.
   auto number = [](const std::string& text, double& value) {
@@ -390,6 +435,7 @@
         const TColumn& c = columns[k];
         SCOPED_TRACE(c.Name + " " + text);
         const Variant v = layer.GetShape(int(r + 1))->GetFieldEx(c.Name);
+        read[r][k] = v;
         double d = 0;
         if (text.empty() || !number(text, d)) {
           EXPECT_TRUE(VarIsClear(v)) << VarToStr(v); // no number: no value
@@ -428,7 +474,7 @@
     source->Open();
     ASSERT_EQ(ExportShapefile(*source, dir / "copy.shp"), "");
   }
-  // Byte for byte: the saved table's records, and the export's values.
+  // Byte for byte: the saved table's records but the edited one.
   const std::size_t header = 32 + 32 * columns.size() + 1;
   std::size_t record = 1;
   for (const TColumn& c : columns)
@@ -440,6 +486,9 @@
   const auto copied = StoredTexts(TTempDir::Read(dir / "copy.dbf"));
   ASSERT_EQ(copied.size(), rows.size());
   EXPECT_EQ(StoredTexts(saved).back()[1], "2");
+  // The export: every number as the source read, whatever its text was, and
+  // a blank where it read none.
+  ExpectNumbers(dir / "copy.shp", columns, read, gdal);
 }
 
 TEST(DbfNumbers, AValueThatCannotFitIsRefusedNamingFieldAndValue) {
